Multiplying an infinite time by a real number ignores the multiplier: positive infinity times -1.0 stays positive, and times 0.0 stays infinite. Zero times an infinite multiplier has no defined result. multiplyByFloat64 should follow the integer multiplication's sign and zero rules, and give the invalid time for zero times infinity.

The two multiplications disagree about infinities. `operator*` returns the invalid time for infinity times zero and otherwise derives the sign from both operands. `multiplyByFloat64` returns `*this` for every valid non-numeric time, so the multiplier has no influence once it is known not to be NaN. `Time::positiveInfinity().multiplyByFloat64(-2.0)` therefore gives +∞, while `Time::positiveInfinity() * -2` gives −∞. A caller that negates or scales an open-ended time gets a different answer depending only on the type of the multiplier.

There is a related hole on the numeric side. The NaN check covers the multiplier but not the product. With `value_` equal to 0 and a multiplier of +∞, `product` is NaN, `std::round` keeps it NaN, and the comparison with 9.2e18 is false. The NaN then probably reaches the conversion to `int64_t`, which is undefined behaviour in C++. Zero times infinity has no meaningful value, so the invalid time is the right answer, just as it is for infinity times zero.

I move the existing rule from `operator*` into a file-local helper, `multiplyInfinity`, and call it from both functions, so that they cannot drift apart again. The helper takes a `double`, which holds every `int32_t` exactly, so the integer results do not change. Copying the branch would be shorter to write but would leave two versions of one rule. An indefinite time has no sign, so `multiplyByFloat64` has to return it before the helper is reached, as `operator*` already does. The zero check tests `value_` and `std::isinf(multiplier)` directly, which states the case more clearly than testing the product for NaN.

With the new lines, +∞ times -2.0 gives −∞, −∞ times -2.0 gives +∞, and +∞ times 0.5 is still +∞. Either infinity times 0.0 is now invalid, and -0.0 behaves the same because it compares equal to 0. A caller that scales a possibly infinite length by a fraction starting at 0 will notice that. Tests should pin down these results, an indefinite time if one can be built, and `Time::zero()` times both infinite multipliers. A nonzero numeric time times +∞ should also be covered, because it must still overflow to the infinity of its sign.

@@ -52,6 +52,14 @@
 }
 
 bool isIndefinite(const Time& t) { return t.isValid() && (t.flags() & Time::kIndefinite) != 0; }
+
+// The infinite time t multiplied by a number that is not NaN. Every int32_t is exact as a double.
+Time multiplyInfinity(const Time& t, double multiplier) {
+  // Infinity times zero has no meaningful value, so it is invalid.
+  if (multiplier == 0) return Time();
+  // Equal signs give +∞: −∞ times -2 compares false with false.
+  return (infinitySign(t) > 0) == (multiplier > 0) ? Time::positiveInfinity() : Time::negativeInfinity();
+}
 
 }  // namespace
 
@@ -119,12 +127,7 @@
 
 Time operator*(const Time& t, int32_t multiplier) {
   if (!t.isValid() || isIndefinite(t)) return t;
-  if (!t.isNumeric()) {
-    // Infinity times zero has no meaningful value, so it is invalid.
-    if (multiplier == 0) return Time();
-    // Equal signs give +∞: −∞ times -2 compares false with false.
-    return (infinitySign(t) > 0) == (multiplier > 0) ? Time::positiveInfinity() : Time::negativeInfinity();
-  }
+  if (!t.isNumeric()) return multiplyInfinity(t, multiplier);
   const Wide value = static_cast<Wide>(t.value_) * multiplier;
   if (value > kMaxValue) return Time::positiveInfinity();
   if (value < kMinValue) return Time::negativeInfinity();
@@ -133,7 +136,10 @@
 
 Time Time::multiplyByFloat64(double multiplier) const {
   if (std::isnan(multiplier) || !isValid()) return Time();
-  if (!isNumeric()) return *this;
+  if (isIndefinite(*this)) return *this;
+  if (!isNumeric()) return multiplyInfinity(*this, multiplier);
+  // Zero times infinity is invalid too; as a double it is NaN, which no tick count can hold.
+  if (value_ == 0 && std::isinf(multiplier)) return Time();
   const double product = static_cast<double>(value_) * multiplier;
   const double ticks = std::round(product);
   if (ticks >= 9.2e18) return positiveInfinity();
